The cross-table export tests are harder to read and maintain than they need to be. They choose the player to change by list position, while the expected text identifies opponents by pairing number, so the reader has to convert between the two. The expected table also spells out the same ARO text in all five player rows, which hides the values that differ and forces some rows to wrap mid-sentence. The tests should pick players by pairing number and state the shared ARO text once. They must still check exactly the same export text.

The tests use two numbering schemes for the same players. The setup code writes `t.players[2]` and `t.players[3]`, which are positions counted from zero. Three lines further down, `makeRound` pairs 5 against 1 and 3 against 4, and those are pairing numbers. The comment at the top of the file has to explain that `players[2]` is pairing number 3, which shows that the code does not say it by itself.

The index appears in four assignments: two names in `springOpenWithDraft`, one rating in `ratingTieBreaksApplyOnceEveryoneIsRated`, and one name in the formula test. All four mean a particular entrant, and none of them cares about the position in the list. The model already has the right key, because `TournamentPlayer::number` is documented as unique within the tournament. A small lookup, `playerNumbered`, that takes the tournament and a pairing number lets each of these lines say what it means.

The second repetition is in the expected table. Each of the five player rows contains "Not applied: unrated participant" in the ARO column. It is there for one reason, namely that a single unrated player keeps ARO from every row, so the five copies are one fact. They also make the rows long. The first row is pushed onto a line of its own, and the fourth is split inside the sentence, between "unrated " and "participant". Someone looking for the BH/C1 and SB values has to find them on either side of that text.

I therefore build each row with `expectedRow`, which takes the fields from the rank to the last round cell, then the BH/C1 value and the SB value. It puts the ARO text between those two values and joins the four parts with commas. The explanation about the unrated player moves to that function, since that is where the text now lives. The header row stays a plain literal because it has no such text.

I considered splitting the rows further, with separate arguments for rank, name, FIDE ID, rating, points and each round. That would move the quoting and the comma placement into test code, so the test would start to repeat the logic of the export it is checking. Keeping the first part as literal text means that the doubled quotes in the name of player 4, for instance, are still written out as they must stand in the file.

Two rows show that the expected text does not change. For Horváth the first part ends in "1 W –" and the two values are 1.5 and 2.0, so the result ends in "1 W –,1.5,Not applied: unrated participant,2.0", as the present literal does. Szabó is the delicate one, because this player has no game in round 3 and the present row contains "5 W −–+,,2.0". The first part must end with the comma after "5 W −–+". The join then adds the second comma, and the empty cell stays between them. A trailing comma like that is easy to mistake for a typing error, so the comment above the table says why it is there.

For the lookup, the fixture lists its five players in the order of their pairing numbers, 1 to 5. `playerNumbered(t, 3)` therefore returns the same object as `t.players[2]`, and `playerNumbered(t, 4)` the same as `t.players[3]`. It has to return a reference, because every caller assigns to a field of the result. With a returned copy, the assignments to `name` would compile and silently leave the tournament unchanged.

I also have to decide what happens for a number that no player has. With an index, a wrong value such as 6 on a list of five reads outside the list, which at best stops a debug build on an assertion. The lookup throws `std::out_of_range` instead, and GoogleTest by default reports an exception from a test body as a failure of that test. `ASSERT_*` is not an option here, since those macros need a function that returns void. The exception needs the `<stdexcept>` header. If the order of the fixture's list ever changes, the lookup still finds the intended entrant.

In the rating test I change just the line that sets the rating to 1500. Its search for "Not applied" stays as it is. Sharing the full sentence from `expectedRow` would look tidy, but it would narrow the check: a row that gave some other reason after "Not applied" would then pass. The shorter text is the stronger condition, so the two strings should stay separate.

In the formula test the assignment from `c.name` is likewise the one line that changes. The search with a comma on both sides keeps pinning the whole Player field. The header comment must change too, because its remark about changing the tournament by index would no longer be true.

No new test case is needed, because the existing checks cover the helpers. `oneRowPerStandingWithRoundCellsAndTieBreaks` compares the complete text, so a misplaced comma, a wrong ARO sentence or a name given to the wrong player fails there. The rating test fails if the lookup changes a player other than the unrated one, since ARO would then remain "Not applied". The export code itself is not involved.

@@ -1,9 +1,9 @@
 /*
  * Checks the cross-table export on the spring open fixture, first as one whole expected text and
  * then by single properties: rating tie-breaks, names that look like formulas, and the proposed
- * file name. Each test takes a tournament from testing::springOpen() and, where needed, changes it
- * by index, players[2] being pairing number 3. The expected rows therefore depend on that
- * fixture's names, ratings and results.
+ * file name. Each test takes a tournament from testing::springOpen() and, where needed, changes it,
+ * picking players by pairing number. The expected rows therefore depend on that fixture's names,
+ * ratings and results.
  */
 #include "files/cross_table_csv.h"
 
@@ -13,17 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace bv::files {
 namespace {
 
 using core::GameResult;
 
+// The player with the given pairing number, for a test to change in place. A number that no player
+// has throws, which fails the test.
+core::TournamentPlayer& playerNumbered(core::Tournament& t, qint64 number)
+{
+    for (core::TournamentPlayer& player : t.players) {
+        if (player.number == number) {
+            return player;
+        }
+    }
+    throw std::out_of_range("no player has this pairing number");
+}
+
+// A player's row in the cross table of springOpenWithDraft(). The start runs from the rank to the
+// last round cell. The unrated player keeps ARO from every row, so that column is the same in each.
+QString expectedRow(const QString& start, const QString& bhC1, const QString& sb)
+{
+    const QStringList parts = {start, bhC1, QStringLiteral("Not applied: unrated participant"), sb};
+    return parts.join(QStringLiteral(","));
+}
+
 // The spring open with a draft third round, a plain name and a name with double quotes.
 core::Tournament springOpenWithDraft()
 {
     core::Tournament t = testing::springOpen();
-    t.players[2].name = QStringLiteral("Tóth Csilla");
-    t.players[3].name = QStringLiteral("Nagy \"Dave\" Dávid");
+    playerNumbered(t, 3).name = QStringLiteral("Tóth Csilla");
+    playerNumbered(t, 4).name = QStringLiteral("Nagy \"Dave\" Dávid");
     // The first number of a pairing has White: 5 against 1 prints as "1 W –" in player 5's row and
     // "5 B –" in player 1's. A pending game shows a bare dash as its result.
     t.rounds.append(core::testing::makeRound(3, {{5, 1, GameResult::pending}, {3, 4, GameResult::pending}}, false));
@@ -32,18 +54,25 @@
 
 TEST(CrossTableCsv, oneRowPerStandingWithRoundCellsAndTieBreaks)
 {
-    // Player 2 withdrew and is not paired in the draft round: an empty cell. The unrated player
-    // keeps ARO from every row.
+    // Player 2 withdrew and is not paired in the draft round: the comma that ends the start of the
+    // last row stands before an empty Round 3 cell.
     const QStringList expected = {
         QStringLiteral("Rank,Player,FIDE ID,Rating,Points,Round 1,Round 2,Round 3,BH/C1,ARO,SB"),
-        QStringLiteral(
-            "1,\"Horváth, Eszter\",700005,1600,2.5,0 W 1 bye,2 B −–+,1 W –,1.5,Not applied: unrated participant,2.0"),
-        QStringLiteral(
-            "2,\"Kovács, Anna\",700001,2105,2.0,2 W 1–0,4 B 0–1,5 B –,0.5,Not applied: unrated participant,1.0"),
-        QStringLiteral("3,Tóth Csilla,,0,1.0,4 W ½–½,0 W ½ bye,4 W –,0.5,Not applied: unrated participant,0.75"),
-        QStringLiteral("4,\"Nagy \"\"Dave\"\" Dávid\",700004,1750,0.5,3 B ½–½,1 W 0–1,3 B –,2.0,Not applied: unrated "
-                       "participant,0.5"),
-        QStringLiteral("5,\"Szabó, Bence\",700002,1980,0.0,1 B 1–0,5 W −–+,,2.0,Not applied: unrated participant,0.0"),
+        expectedRow(QStringLiteral("1,\"Horváth, Eszter\",700005,1600,2.5,0 W 1 bye,2 B −–+,1 W –"),
+                    QStringLiteral("1.5"),
+                    QStringLiteral("2.0")),
+        expectedRow(QStringLiteral("2,\"Kovács, Anna\",700001,2105,2.0,2 W 1–0,4 B 0–1,5 B –"),
+                    QStringLiteral("0.5"),
+                    QStringLiteral("1.0")),
+        expectedRow(QStringLiteral("3,Tóth Csilla,,0,1.0,4 W ½–½,0 W ½ bye,4 W –"),
+                    QStringLiteral("0.5"),
+                    QStringLiteral("0.75")),
+        expectedRow(QStringLiteral("4,\"Nagy \"\"Dave\"\" Dávid\",700004,1750,0.5,3 B ½–½,1 W 0–1,3 B –"),
+                    QStringLiteral("2.0"),
+                    QStringLiteral("0.5")),
+        expectedRow(QStringLiteral("5,\"Szabó, Bence\",700002,1980,0.0,1 B 1–0,5 W −–+,"),
+                    QStringLiteral("2.0"),
+                    QStringLiteral("0.0")),
     };
     // Comparing the whole text also covers the line ends: join puts CR LF between rows and none
     // after the last.
@@ -55,7 +84,7 @@
     core::Tournament t = testing::springOpen();
     // The only player with rating 0 in the table above, which was enough to make ARO "Not applied"
     // in every row.
-    t.players[2].rating = 1500;
+    playerNumbered(t, 3).rating = 1500;
     const QStringList rows = buildCrossTableCsv(t).split(QStringLiteral("\r\n"));
     // The header and five players. A wrong count stops the test, since the loop would pass on
     // missing rows.
@@ -87,7 +116,7 @@
     };
     for (const auto& c : cases) {
         core::Tournament t = testing::springOpen();
-        t.players[2].name = c.name;
+        playerNumbered(t, 3).name = c.name;
         const QString csv = buildCrossTableCsv(t);
         // The commas on both sides pin the whole Player field, so the last case also fails on an
         // apostrophe it should not get.
